LinuxToWindowsPath can return a Windows path that does not name the same file. Below the drive's root, a backslash inside a Linux name comes out as a separator, and repeated slashes come out as repeated separators. Such a name should give no result, and repeated slashes should count as one.

The last loop of LinuxToWindowsPath turns each slash of rest into a backslash and copies every other character as it is. A backslash is an ordinary character in a Linux file name, so after the copy it looks exactly like a converted slash. With D: on /mnt/data, the file /mnt/data/a\b.txt becomes D:\a\b.txt, which means b.txt in the directory a. Repeated slashes fail differently: only those at the front of rest are stripped, so /mnt/data/a//b becomes D:\a\\b with an empty component. WindowsToLinuxPath probably rejects that form, although Linux treats the input as /mnt/data/a/b.

The two cases need different answers. A Windows path has no way to write a backslash inside a name, so std::nullopt is the honest result, and the return type already allows it. Repeated slashes have a clear meaning, so I collapse them instead of refusing the path. The loop can do this by looking at the last character of out. As out starts with the drive's own backslash, the same test also skips leading slashes, and the separate while loop is no longer needed. The comment about what remains after the root then has to say /a/b.

The backslash check belongs on rest and not on the whole path, because the drive letter replaces the root. A drive rooted at /mnt/x\y can still translate /mnt/x\y/c to D:\c. No other drive needs trying after a refusal: best has the longest matching root, so a shorter one would leave the same backslash in its remainder. A single trailing slash still gives one trailing separator, and the root alone still gives D:\.

Tests should pin std::nullopt for /mnt/data/a\b.txt, D:\a\b for /mnt/data/a//b, and the drive whose root holds a backslash. For callers, the new outcome is an absent result where they used to get a wrong path. The process code already turns that into an empty string with value_or; the icon and main window code probably check the optional, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * of a Wine prefix. ReadDriveMap builds the map from the links that lead to fixed local
  * directories, and both conversions take that map as an argument. WindowsToLinuxPath looks names
  * up in the file system, so its result depends on what exists at that moment, while
- * LinuxToWindowsPath works on the text alone.
+ * LinuxToWindowsPath works on the text alone. It gives no path when a name below the drive's root
+ * holds a backslash, which Windows would read as a separator.
  */
 #include "platform/drives.h"
 
@@ -194,11 +195,21 @@
   }
   if (best == nullptr) return std::nullopt;
   // The min covers a root stored with a trailing slash when the path lacks it, where substr would
-  // otherwise throw. With D: on /mnt/data, /mnt/data/a/b leaves a/b and becomes D:\a\b.
+  // otherwise throw. With D: on /mnt/data, /mnt/data/a/b leaves /a/b and becomes D:\a\b.
   std::string_view rest = path.substr(best->root == "/" ? 1 : std::min(path.size(), best->root.size()));
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // A Linux name may hold a backslash, but a Windows path would split the name there and lead to
+  // another file. A shorter root would leave the same backslash, so no other drive can help.
+  if (rest.find('\\') != std::string_view::npos) return std::nullopt;
   std::string out{best->letter, ':', '\\'};
-  for (char c : rest) out += c == '/' ? '\\' : c;
+  for (char c : rest) {
+    // Repeated slashes count as one, and those right after the root are covered by the separator
+    // that out starts with.
+    if (c != '/') {
+      out += c;
+    } else if (out.back() != '\\') {
+      out += '\\';
+    }
+  }
   return out;
 }
 
